The connection tests check stitchConnectPoints on real routes, but stitchConnectPointsAligned is not held to the same checks there. Its documented differences go untested: a rail B that runs against rail A is reversed in place, and only the target is added at the ends. The strokes the tests draw always have both rails running the same way, so the reversal cannot come up.

Please let the tests draw a stroke with opposed rails, and cover the aligned form on the letter H routes, with both ends outside the set, and on an opposed stroke.

The tests of connecting runs use PieceSet to build strokes and a connect helper whose last parameter selects the aligned form. The route cases in RunsThroughTouchingStrokesAndEndsOnTo call connect without that parameter, so they only reach stitchConnectPoints. The same is true of the EndsOutsideTheSet call that has its target at (110, 95). The test just before the ConnectSets one does look at an aligned result, but there found is 0 and the run is empty. A fault in how the aligned form handles a real route would therefore pass these checks.

The header gives stitchConnectPointsAligned the behaviour of stitchConnectPoints with a few exceptions. Two of them matter here. A looked-up piece whose rails run opposite ways gets its list B reversed in place, and of the two given points only the target is added at the ends. The first cannot be provoked with stroke as it stands, because stroke passes both rails to band from (x0, y0) towards (x1, y1). Every stroke is already aligned, so the function has nothing to reverse.

I give stroke a trailing opposed parameter that defaults to false and reverses the rail B it has just stored. Existing calls keep their geometry. Calling band directly with hand-written points would also work, but then the test would repeat the width arithmetic, and it would be harder to see that the opposed stroke is the ordinary one with one rail drawn back. Reversing in place moves no storage, so the pointers that band has already set up in the pairs stay valid. The call to std::reverse needs the algorithm header, which I include explicitly.

For the ordinary routes I add an aligned field to Case and repeat the three routes with it set. A second loop around the existing one would cover the same ground, but it would reindent the whole body and make a failure message less clear, whereas a separate case name says at once which form failed. The existing expectations carry over: every `from` lies inside its stroke, so the aligned run starts there although `from` is not added separately, and `to` ends it.

The outside case shows where the two forms differ. With from at (-20, 10) and includeEnds set, the plain run has (-20, 10) as its first point and the entry point (5, 10) as its second. The aligned run should begin directly at (5, 10), the nearest point on the left post's outline, and should still finish at (110, 95), which lies outside the right post. Found stays 0 because from is outside its piece. I allow 1e-3 on the entry point, as the plain case does, because it is a computed nearest point, and 1e-4 on the target, which is copied in.

The opposed case uses the left post and the bar. Drawn normally, the post's rail B runs from (15, 0) to (15, 100); drawn opposed, it runs from (15, 100) to (15, 0). The band is rail A followed by rail B walked backwards, so the opposed post is a twisted outline that crosses itself halfway up. At y = 98 its left part reaches only from x = 5 to x = 5.2, which leaves (8, 98) outside, while the straightened post contains it. Starting from (8, 98) and expecting found to be 1 therefore also checks that the reversal happens before the inside test, which is how I read the header.

I keep this set to two strokes on purpose. The header promises the reversal for looked-up pieces, which are probably just the pieces nearest from and to, so a middle stroke on a longer route might keep its opposed rail. With the post and the bar, both pieces are looked up and the expectation does not depend on that question.

The test should pin down three things. The plain form leaves the opposed rail as it was drawn. The aligned form leaves every rail equal to that of a set drawn without opposed, so the post's rail B is turned and the bar, already aligned, is untouched. Finally, each point of the run lies in the straight set, which catches a run laid across the twisted outline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,12 +27,15 @@
         return *this;
     }
 
-    // A straight stroke of the given width from (x0, y0) to (x1, y1).
-    void stroke(float x0, float y0, float x1, float y1, float width)
+    // A straight stroke of the given width from (x0, y0) to (x1, y1); an opposed one has its rail B
+    // drawn back from the far end.
+    void stroke(float x0, float y0, float x1, float y1, float width, bool opposed = false)
     {
         const double len = std::hypot(x1 - x0, y1 - y0);
         const float nx = (float)(-(y1 - y0) / len * width / 2), ny = (float)((x1 - x0) / len * width / 2);
         band({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}}, {{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}});
+        if (opposed)
+            std::reverse(rails.back().begin(), rails.back().end());
     }
     // A square cell: rail A its bottom edge, rail B its top edge.
     void cell(float x, float y, float side)
@@ -97,13 +101,17 @@
     struct Case {
         const char* what;
         PointF from, to;
+        bool aligned;
     } cases[] = {
-        {"post to post", {10, 5}, {90, 95}},
-        {"post to bar", {8, 98}, {50, 52}},
-        {"back again", {92, 3}, {12, 60}},
+        {"post to post", {10, 5}, {90, 95}, false},
+        {"post to bar", {8, 98}, {50, 52}, false},
+        {"back again", {92, 3}, {12, 60}, false},
+        {"post to post, aligned", {10, 5}, {90, 95}, true},
+        {"post to bar, aligned", {8, 98}, {50, 52}, true},
+        {"back again, aligned", {92, 3}, {12, 60}, true},
     };
     for (const Case& c : cases) {
-        const Connected r = connect(h, c.from, c.to, 20, 1);
+        const Connected r = connect(h, c.from, c.to, 20, 1, c.aligned);
         EXPECT_EQ(r.result, 1) << c.what;
         EXPECT_EQ(r.found, 1) << c.what;
         ASSERT_GE(r.run.size(), 2u) << c.what;
@@ -135,6 +143,14 @@
     ASSERT_GE(inner.run.size(), 2u);
     EXPECT_LT(dist(inner.run.back(), {95, 95}), 1e-3);
 
+    // The aligned form adds only `to`: the run begins at the entry point, not at `from`.
+    const Connected aligned = connect(h, {-20, 10}, {110, 95}, 20, 1, true);
+    EXPECT_EQ(aligned.result, 1);
+    EXPECT_EQ(aligned.found, 0);
+    ASSERT_GE(aligned.run.size(), 3u);
+    EXPECT_LT(dist(aligned.run.front(), {5, 10}), 1e-3);
+    EXPECT_LT(dist(aligned.run.back(), {110, 95}), 1e-4);
+
     EXPECT_EQ(connect(h, {10, 5}, {90, 95}, 0.005f, 1).result, 0);
 }
 
@@ -157,6 +173,31 @@
     EXPECT_EQ(aligned.result, 1);
     EXPECT_EQ(aligned.found, 0);
     EXPECT_TRUE(aligned.run.empty());
+}
+
+TEST(ConnectPoints, AlignedReversesAnOpposedRailInPlace)
+{
+    PieceSet s, straight;
+    s.stroke(10, 0, 10, 100, 10, true);
+    s.stroke(0, 50, 100, 50, 10);
+    straight.stroke(10, 0, 10, 100, 10);
+    straight.stroke(0, 50, 100, 50, 10);
+
+    // The plain form only reads the set.
+    connect(s, {8, 98}, {50, 52}, 20, 1);
+    EXPECT_LT(dist(s.rails[1][0], {15, 100}), 1e-4);
+    EXPECT_LT(dist(s.rails[1][1], {15, 0}), 1e-4);
+
+    // The aligned form turns the post's rail B round and leaves the bar alone.
+    const Connected r = connect(s, {8, 98}, {50, 52}, 20, 1, true);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.found, 1);
+    for (size_t i = 0; i < s.rails.size(); ++i)
+        for (size_t k = 0; k < s.rails[i].size(); ++k)
+            EXPECT_LT(dist(s.rails[i][k], straight.rails[i][k]), 1e-4) << "rail " << i << " point " << k;
+    ASSERT_GE(r.run.size(), 2u);
+    for (PointF p : r.run)
+        EXPECT_TRUE(straight.covers(p)) << p.x << ", " << p.y;
 }
 
 TEST(ConnectSets, SourceNearestPieceZeroStaysThere)
